The least distance between two regions is found by comparing every run of one with every run of the other, even after a shared pixel has settled the answer at 0. find_neighbors pays this price for each pair of different objects, however far apart they lie, so fragmented regions or long object lists become very slow. Make region-to-region distances and the neighbour search skip runs and objects that cannot matter. Distances, the reported first closest pixels, the -1 for empty regions and the order of neighbours must stay the same. The max_distance test may become exact where squaring in double rounds, above 94906265.

LeastSquaredDistance is two nested loops over a.chords() and b.chords(). The only shortcut is the continue when d2 is not below best, and by then the row difference, the gap and the square are already computed. Two regions of 1000 runs each always cost 1,000,000 evaluations. That includes the case where the first evaluation gives 0, because nothing leaves the loops.

find_neighbors makes this worse. For each pair of different keys it calls LeastSquaredDistance and only then compares the result with the limit. Take a region with the single run row 0, columns 0 to 9, another with row 500, columns 0 to 9, and max_distance 20. The present code computes 250000 and rejects it against 400. With one run each that is cheap, but with 1000 runs each the same rejection costs a million evaluations, although the enclosing rectangles already show that the regions are 500 rows apart.

LeastChessboardDistance is better, since it uses lower_bound to start at the first row that can still improve best. Its first run still starts at the very first run of b, because best starts at 1 << 40, and it visits each run of every row in the window. In a fragmented row most of those runs are plainly not the nearest one. I could copy this window into the squared version, but then two searches would each keep the same weakness.

Instead I write one search, ClosestRuns, and pass it the cost: the sum of squares for the Euclidean case, the larger of the two differences for the chessboard case. Both costs have the two properties the search relies on. They do not decrease when the gap grows, and with a gap of 0 they depend only on the row difference. So cost(dr, 0) is a lower bound for everything in a row, and within a row only the run with the smallest gap matters.

The runs of b are grouped by row once, in RowsOf. This is one pass over b, no more than the present squared loop spends on a single run of a. For a run x the search starts at the first row of b that is not above x and moves downwards until the row difference alone reaches the limit, then does the same upwards. Because the runs of a are ordered by row, the starting position only ever moves forward, so it needs no binary search of its own.

Inside a row, NearestInRow uses lower_bound on the last column. The runs of a row are sorted and do not overlap, so only two candidates remain: the first run that ends at or behind the start of x, and the one before it. If the two gaps are equal, the left one wins, since it comes first in the list.

That tie rule matters because the contract of LeastSquaredDistance is the first closest pair, not just any closest pair, and distance_rr_min reports those pixels. The present loops replace the pair only on a strictly smaller d2, so the winner is the earliest run of a and, for that run, the earliest run of b. Searching outwards visits rows in a different order, so a careless version would return the right distance with other coordinates.

The tie argument of the inner lambda handles this. Rows at or below x are visited in list order and need a strict improvement. Rows above x come earlier in b, so they may also win when they equal the pair already found for this same x. They may not win on equality with a pair from an earlier run of a, and that is why the limit stays at best until here has dropped below it.

For example, let a be the run row 10, columns 5 to 7, and let b hold row 8 and row 12, both with columns 5 to 7. Today row 8 is seen first with d2 = 4, row 12 only equals it, and at becomes 10, 5, 8, 5. In the new search row 12 is visited first and gives 4. Row 8 is then visited with limit 5, its 4 is accepted, and it replaces the pair. The result is again 4 with 10, 5, 8, 5.

Once best is down to 0, no strict improvement is possible and the loop over a ends. find_neighbors needs less than a minimum: it only asks whether any pair lies within the limit. ClosestRuns therefore takes a bound that a pair must stay below and a value that is good enough to stop at. find_neighbors passes limit + 1 and limit, so the first run of a that has a neighbour within the limit decides the answer.

Before that, find_neighbors compares the bounding boxes, which it collects while reading the objects. The distance between two boxes is never larger than the distance between the regions inside them, so rejecting on it is safe. In the example above the row gap of 500 gives 250000, which exceeds 400, and no run is looked at. The row tables for regions2 are built the first time a pair gets past the box test and are then kept, because the same region is tested against each i. The loops over i and j keep their order, so the output order does not change.

The limit has to become an integer to serve as a bound. A plain max_distance * max_distance could overflow, because the caller may pass any non-negative value. 3037000499 is the largest integer whose square fits in int64, so for anything larger I use the largest usable bound, and every representable squared distance counts. Up to 94906265 the square is below 2^53 and exact in double, so the old and new comparisons agree. Above that the old comparison rounds and the new one does not, which can only matter for objects that lie that many pixels apart.

Empty regions need care in both paths. LeastSquaredDistance returns -1 today because best is never set, and it leaves at alone. The new version tests for emptiness first and keeps both behaviours, which distance_rr_min depends on for its zeros. find_neighbors skips empty regions before it looks at their boxes. relative_selection.cpp also calls LeastSquaredDistance, and its signature and results stay as they are.

The most useful test keeps a plain double loop as a reference and compares distance and coordinates on random fragmented regions, with small coordinates so that ties are frequent. Fixed cases should pin the tie between a row above and a row below, a left and right tie within one row, overlapping regions and an empty side. For find_neighbors I would check a pair exactly at max_distance, one just beyond it, a pair whose boxes overlap while the pixels stay too far apart, and a very large max_distance that accepts every non-empty pair.

@@ -1,6 +1,8 @@
 // Distances between regions and from points, segments and lines to
 // regions, and the Hamming distance of region pairs. Two-list operators pair regions1[i] with
-// regions2[i]; both lists must be equally long.
+// regions2[i]; both lists must be equally long. Least distances of two
+// regions come from one search over their runs (ClosestRuns), which looks
+// only at rows that can still improve the result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,44 +16,113 @@
 namespace vexa {
 namespace {
 
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// Steps between the intervals b1..e1 and b2..e2: 0 when they overlap.
+int64_t Gap(int64_t b1, int64_t e1, int64_t b2, int64_t e2) {
+  return std::max<int64_t>({0, b2 - e1, b1 - e2});
+}
+
 // Columns between two runs of one row each: 0 when they overlap.
-int64_t Gap(const Chord& x, const Chord& y) {
-  return std::max<int64_t>({0, int64_t{y.cb} - x.ce, int64_t{x.cb} - y.ce});
+int64_t Gap(const Chord& x, const Chord& y) { return Gap(x.cb, x.ce, y.cb, y.ce); }
+
+// The costs of a row difference and a column gap that ClosestRuns takes:
+// neither falls when the gap grows.
+int64_t SquaredCost(int64_t dr, int64_t gap) { return dr * dr + gap * gap; }
+int64_t ChessboardCost(int64_t dr, int64_t gap) { return std::max<int64_t>(std::abs(dr), gap); }
+
+// The runs of one row, first up to but without last; at least one.
+struct RowRuns {
+  const Chord* first;
+  const Chord* last;
+};
+using RowTable = std::vector<RowRuns>;
+
+// The runs of a chord list by row; valid as long as the list.
+RowTable RowsOf(const ChordList& chords) {
+  RowTable rows;
+  const Chord* const end = chords.data() + chords.size();
+  for (const Chord* ch = chords.data(); ch != end; ++ch) {
+    if (rows.empty() || rows.back().first->r != ch->r) rows.push_back({ch, ch});
+    rows.back().last = ch + 1;
+  }
+  return rows;
+}
+
+// The run of the row with the least gap to x, the left one of two.
+const Chord& NearestInRow(const RowRuns& row, const Chord& x) {
+  const Chord* right = std::lower_bound(row.first, row.last, x.cb,
+                                        [](const Chord& ch, int32_t col) { return ch.ce < col; });
+  if (right == row.first) return *right;
+  if (right == row.last) return right[-1];
+  return Gap(x, right[-1]) <= Gap(x, *right) ? right[-1] : *right;
+}
+
+struct RunPair {
+  int64_t cost;
+  const Chord* x;  // null when no pair costs less than the bound
+  const Chord* y;
+};
+
+// The first pair of runs (in the order of a, then of b) of the least cost
+// below `bound`. The search ends early at a pair that costs at most
+// `enough`, which is then not always the least one.
+template <class Cost>
+RunPair ClosestRuns(const ChordList& a, const RowTable& b, Cost cost, int64_t bound,
+                    int64_t enough) {
+  RunPair best = {bound, nullptr, nullptr};
+  size_t mid = 0;  // the first row of b that is not above x
+  for (const Chord& x : a) {
+    if (best.cost <= enough) break;
+    while (mid < b.size() && b[mid].first->r < x.r) ++mid;
+    RunPair here = best;
+    // False when the row, and so every row behind it, is too far away.
+    // With tie 1 a pair also replaces an equal one of the same x.
+    const auto look = [&](const RowRuns& row, int64_t tie) {
+      const int64_t limit = here.cost < best.cost ? here.cost + tie : best.cost;
+      const int64_t dr = int64_t{row.first->r} - x.r;
+      if (cost(dr, 0) >= limit) return false;
+      const Chord& y = NearestInRow(row, x);
+      const int64_t c = cost(dr, Gap(x, y));
+      if (c < limit) here = {c, &x, &y};
+      return true;
+    };
+    for (size_t k = mid; k < b.size() && look(b[k], 0); ++k) {}
+    // The rows above x come first in b, so they win ties.
+    for (size_t k = mid; k > 0 && look(b[k - 1], 1); --k) {}
+    best = here;
+  }
+  return best;
+}
+
+// The smallest enclosing rectangle of a region.
+struct Box {
+  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+Box BoxOf(const Region& region) {
+  Box box;
+  region.BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2);
+  return box;
 }
 
 }  // namespace
 
 int64_t LeastSquaredDistance(const Region& a, const Region& b, Vlong at[4]) {
-  int64_t best = -1;
-  for (const Chord& x : a.chords())
-    for (const Chord& y : b.chords()) {
-      const int64_t dr = int64_t{x.r} - y.r, gap = Gap(x, y);
-      const int64_t d2 = dr * dr + gap * gap;
-      if (best >= 0 && d2 >= best) continue;
-      best = d2;
-      // The nearest columns: the facing ends, or where the runs overlap
-      // their first common column.
-      const int32_t cx = y.cb > x.ce ? x.ce : (x.cb > y.ce ? x.cb : std::max(x.cb, y.cb));
-      const int32_t cy = y.cb > x.ce ? y.cb : (x.cb > y.ce ? y.ce : cx);
-      at[0] = x.r, at[1] = cx, at[2] = y.r, at[3] = cy;
-    }
-  return best;
+  if (a.empty() || b.empty()) return -1;
+  const RunPair best = ClosestRuns(a.chords(), RowsOf(b.chords()), SquaredCost, kNoBound, 0);
+  const Chord &x = *best.x, &y = *best.y;
+  // The nearest columns: the facing ends, or where the runs overlap
+  // their first common column.
+  const int32_t cx = y.cb > x.ce ? x.ce : (x.cb > y.ce ? x.cb : std::max(x.cb, y.cb));
+  const int32_t cy = y.cb > x.ce ? y.cb : (x.cb > y.ce ? y.ce : cx);
+  at[0] = x.r, at[1] = cx, at[2] = y.r, at[3] = cy;
+  return best.cost;
 }
 
 int64_t LeastChessboardDistance(const Region& a, const Region& b) {
-  const ChordList& y = b.chords();
-  if (a.empty() || y.empty()) return -1;
-  // Farther than any two int32 coordinates, and safe to add to one.
-  int64_t best = int64_t{1} << 40;
-  for (const Chord& x : a.chords()) {
-    if (best <= 0) break;
-    // Only rows closer than the best distance so far can improve it.
-    const auto first = std::lower_bound(y.begin(), y.end(), x.r - best + 1,
-                                        [](const Chord& ch, int64_t row) { return ch.r < row; });
-    for (auto it = first; it != y.end() && it->r < x.r + best; ++it)
-      best = std::min(best, std::max<int64_t>(std::abs(int64_t{it->r} - x.r), Gap(x, *it)));
-  }
-  return best;
+  if (a.empty() || b.empty()) return -1;
+  return ClosestRuns(a.chords(), RowsOf(b.chords()), ChessboardCost, kNoBound, 0).cost;
 }
 
 namespace {
@@ -139,23 +210,37 @@
   if (max_distance < 0) return VERR_CTRL_VALUE(0);
   std::vector<RegionPtr> regions[2];
   std::vector<Vkey> keys[2];
+  std::vector<Box> boxes[2];
   for (int par = 1; par <= 2; ++par) {
     rc = ctx.ForEachInpObj(par, [&](Vkey key, Vlong) {
       RegionPtr region;
       const Vresult r = InpRegion(par, key, &region);
-      if (r == VRESULT_OK) regions[par - 1].push_back(region), keys[par - 1].push_back(key);
+      if (r != VRESULT_OK) return r;
+      regions[par - 1].push_back(region);
+      keys[par - 1].push_back(key);
+      boxes[par - 1].push_back(BoxOf(*region));
       return r;
     });
     if (rc != VRESULT_OK) return rc;
   }
-  const double limit = double(max_distance) * double(max_distance);
+  // The largest number whose square fits in int64; beyond it every squared
+  // distance is within the limit.
+  constexpr Vlong kLargestRoot = 3037000499;
+  const int64_t limit =
+      max_distance <= kLargestRoot ? max_distance * max_distance : kNoBound - 1;
+  std::vector<RowTable> rows(regions[1].size());  // each made when first needed
   std::vector<Vlong> first, second;
   for (size_t i = 0; i < regions[0].size(); ++i)
     for (size_t j = 0; j < regions[1].size(); ++j) {
       if (keys[0][i] == keys[1][j]) continue;
-      Vlong at[4];
-      const int64_t d2 = LeastSquaredDistance(*regions[0][i], *regions[1][j], at);
-      if (d2 < 0 || double(d2) > limit) continue;
+      const Region &a = *regions[0][i], &b = *regions[1][j];
+      if (a.empty() || b.empty()) continue;
+      // The regions are at least as far apart as their boxes.
+      const Box &p = boxes[0][i], &q = boxes[1][j];
+      if (SquaredCost(Gap(p.r1, p.r2, q.r1, q.r2), Gap(p.c1, p.c2, q.c1, q.c2)) > limit) continue;
+      if (rows[j].empty()) rows[j] = RowsOf(b.chords());
+      // Any pair of runs within the limit will do, not only the closest.
+      if (!ClosestRuns(a.chords(), rows[j], SquaredCost, limit + 1, limit).x) continue;
       first.push_back(Vlong(i) + 1);
       second.push_back(Vlong(j) + 1);
     }
